ColorCategoryElement.cpp repeats itself where a tab is built and where its look is switched. The active and inactive looks are set up with the same steps, and their block images repeat the same name, sprite and centring. Showing or hiding a group is written out with its own null check for the active, inactive and effective groups. A later adjustment can therefore easily reach one copy and miss another. Please remove this duplication so that each of these rules is stated once. Node names, sprites, sizes, tints, child order and the handling of missing groups must stay as they are.

The repetition sits in two areas. In `Build`, the "Active" and "Inactive" widgets are each added to the tab and then stretched, and each receives an image named "Block" with the same sprite, the same centre anchor and a zero offset. In `Set` and `SetEffective`, the sequence of reading a group reference, checking it for null and calling `SetActive` on the node appears three times, and the copies differ only in the reference and the flag.

None of this misbehaves today, so this is a maintenance concern and not a bug. The two blocks are meant to be the same picture, at full strength in one look and smaller and paler in the other. Nothing in the code says so, because a reader has to compare two long argument lists to find that only the size differs. The three group checks have the same weakness: a change to how a missing group is treated needs three matching changes.

I put three small functions in an unnamed namespace ahead of `Build`. `ShowGroup` takes a node reference and a flag, `AddLook` adds a stretched widget to the tab, and `AddBlock` adds the square block of a colour to a look. They need nothing private to the component, since they work on their arguments alone. That makes file-local functions a better fit than new member functions, which would require a header change for something no caller needs to know about.

For the groups I considered a more general helper that takes any reference and an action to run while the object lives. It could also cover the `button` check in `Set`. I decide against it, because a lambda at each call would be about as long as the `if` it replaces and harder to read. The button is a different case anyway: it is made interactable or not and is never shown or hidden, so its own check stays next to the two group calls.

`AddBlock` takes the `Content::BlockColor` and builds the sprite id itself, which means the local `block` string in `Build` has no further use. The id is now put together twice per tab instead of once. That is a short string concatenation while a tab is being built, and I accept it because the rule that a colour maps to an "icon_cell_" sprite then lives with the code that draws the block. Passing the finished string would save the second concatenation but leave half of the rule outside the helper.

I leave the "Frame" image as a direct `Kit::AddImage` call. It is also centred, but it is sliced, takes the full `size` of the tab and occurs once, so a wrapper for it would only hide its arguments. The "Effective" check mark stays direct as well, because it is anchored to the corner at {1, 1} with an offset of {-4, -4} and belongs to the tab, not to either look.

Take a red tab of 100 by 80 units. The shorter edge is 80, so `side` is 57.6, as the comment in `Build` already says. Under the present lines the active block is an image "Block" with the sprite "icon_cell_Red" at 57.6 by 57.6, and the inactive one has the same name and sprite at `side * 0.85f`, about 48.96 on each edge. Under the new lines `AddBlock(active, color, side)` and `AddBlock(inactive, color, side * 0.85f)` arrive at the same names, sprite and sizes, both centred with a zero offset. The returned image still receives the cream tint at alpha 0.55 in the inactive look.

For the switching, suppose `category` is Red and `Set` receives Red. `current` is true, so today the active group gets `SetActive(true)` and the inactive group gets `SetActive(false)`. The new calls `ShowGroup(activeGroup, current)` and `ShowGroup(inactiveGroup, !current)` pass the same values in the same order. If `Set` receives Blue instead, `current` is false and both versions hide the active group and show the inactive one.

The edge case to preserve is an absent or destroyed group. `Engine::Ref::Get` returns null for both, and today's code then skips the call. `ShowGroup` keeps exactly that check, so a tab without an effective group still ignores `SetEffective`. The loadout window calls `SetEffective` with the result of its effectiveness check for the tab's category, and that call compiles and behaves as before because the signature is untouched.

Child order matters too, since later siblings are drawn on top. In the new lines the active look is still added before the inactive one, and the frame is still added before the block inside the active look, so the block stays above the frame. `AddLook` returns the result of `Stretch()`, which is a reference to the same widget, so taking `GetNode()` from it later still yields the node that was just created.

No other file has to change. A test that wants to pin this down can build a tab of 100 by 80 for Red and check that both "Block" images carry "icon_cell_Red" with edges of about 57.6 and 48.96. It can then call `Set` with Red and with Blue and compare the active flags of the two groups. Clearing `effectiveGroup` and calling `SetEffective(true)` should do nothing. These checks hold for the present code as well, which is what a pure refactoring should satisfy.

@@ -13,6 +13,35 @@
 namespace Presentation::Screens
 {
 
+namespace
+{
+
+// Shows or hides one group of a tab. A group that is absent or already destroyed is skipped, so
+// callers need no check of their own.
+void ShowGroup(const Engine::Ref<Engine::Node>& group, bool visible)
+{
+    if (auto* node = group.Get())
+    {
+        node->SetActive(visible);
+    }
+}
+
+// Adds an empty look that covers the whole tab.
+Engine::UI::Widget& AddLook(Engine::UI::Widget& tab, const std::string& name)
+{
+    return tab.Add<Engine::UI::Widget>(name).Stretch();
+}
+
+// Adds the square block of a colour, `side` units large, in the middle of a look. Both looks use
+// it, so their blocks differ only in what Build varies: the size and the tint.
+Engine::UI::Image& AddBlock(Engine::UI::Widget& look, Content::BlockColor color, float side)
+{
+    const std::string sprite = "icon_cell_" + std::string(Utility::EnumName(color));
+    return Kit::AddImage(look, "Block", sprite, {0.5f, 0.5f}, {0, 0}, {side, side});
+}
+
+} // namespace
+
 ColorCategoryElement& ColorCategoryElement::Build(Engine::UI::Widget& parentWidget, const std::string& name,
                                                   Content::BlockColor color, Engine::UI::Vec2 size)
 {
@@ -20,18 +49,15 @@
     auto& element = tab.GetNode().AddComponent<ColorCategoryElement>();
     element.category = color;
     element.button = &tab;
-    const std::string block = "icon_cell_" + std::string(Utility::EnumName(color));
     // Based on the shorter edge so the square block fits: a 100 by 80 tab gives 57.6.
     const float side = std::min(size.x, size.y) * 0.72f;
 
-    auto& active = tab.Add<Engine::UI::Widget>("Active");
-    active.Stretch();
+    auto& active = AddLook(tab, "Active");
     auto& glow = Kit::AddImage(active, "Frame", "ui_frame_popup", {0.5f, 0.5f}, {0, 0}, size, true);
     glow.color = Kit::gold;
-    Kit::AddImage(active, "Block", block, {0.5f, 0.5f}, {0, 0}, {side, side});
-    auto& inactive = tab.Add<Engine::UI::Widget>("Inactive");
-    inactive.Stretch();
-    auto& dull = Kit::AddImage(inactive, "Block", block, {0.5f, 0.5f}, {0, 0}, {side * 0.85f, side * 0.85f});
+    AddBlock(active, color, side);
+    auto& inactive = AddLook(tab, "Inactive");
+    auto& dull = AddBlock(inactive, color, side * 0.85f);
     dull.color = Kit::cream.WithAlpha(0.55f);
     auto& effective =
         Kit::AddImage(tab, "Effective", "ui_checkmark", {1, 1}, {-4, -4}, {side * 0.5f, side * 0.5f});
@@ -65,14 +91,8 @@
 void ColorCategoryElement::Set(Content::BlockColor currentCategory)
 {
     const bool current = currentCategory == category;
-    if (auto* group = activeGroup.Get())
-    {
-        group->SetActive(current);
-    }
-    if (auto* group = inactiveGroup.Get())
-    {
-        group->SetActive(!current);
-    }
+    ShowGroup(activeGroup, current);
+    ShowGroup(inactiveGroup, !current);
     if (auto* pressable = button.Get())
     {
         // The chosen tab cannot be pressed, so its colour is not reported again.
@@ -82,10 +102,7 @@
 
 void ColorCategoryElement::SetEffective(bool effective)
 {
-    if (auto* group = effectiveGroup.Get())
-    {
-        group->SetActive(effective);
-    }
+    ShowGroup(effectiveGroup, effective);
 }
 
 void ColorCategoryElement::ActionSelect()
